The `DeviceMidiState` tests cover channel values, parts and maps, but none of them touches the receiver's master volume. A full reset that left the volume low, or a setter that stored an illegal value, would go unnoticed.

Please add coverage for master volume:
- its value before any reset
- its restoration by a full reset in each mode
- its survival of a mode change without a reset, of Reset All Controllers and of map resets
- the range it accepts and refuses
- its independence between copies

Existing checks must stay as they are.

Apart from its mode and its reset-done flag, `DeviceMidiState` holds one value that belongs neither to a channel nor to a part nor to a map: the master volume, read with `masterVolume()` and written with `setMasterVolume`. Its range is 0 to `kMaxMasterVolume`, which is 0x3FFF or 16383. The tests never read or write it, so its whole contract rests on the header's wording. That contract is short: the volume is full after a mode reset, and the setter refuses a value out of range.

The gap matters because this value differs from its neighbours in two ways. The setters checked in `SettersRefuseOutOfRange` take 7-bit data, so 200 is already too large for `setPartBankLsb`, while 200 is an ordinary master volume. The value also has no channel argument, so a reader cannot tell from the channel tests which of the three reset kinds affects it. A mistake in either respect would make the model disagree with the real receiver about how loud everything is.

I start with the state before any reset. `EmptyStateAnswersSafely` checks what a default-constructed state answers, and master volume deserves a line there because it does not start at 0 as the stored channel values do. The member is initialised to `kMaxMasterVolume`, so the expected answer is 16383. The constructor body is probably trivial in this respect, and the new expectation would expose it if it were not.

For the full reset I want a loop over the modes from 0 up to `MidiMode::Count`, because the header promises a full volume after a mode reset without naming a mode. Inside the loop the volume has to be lowered before the second reset. Checking only a freshly reset state proves little, since the volume is already full before the first reset and a reset that forgot the field would still pass. With the volume set to 100 first, such a reset leaves 100 where 16383 is expected.

The loop also compares the lowered state with a copy taken just after the first reset and expects the two to differ. The other tests lean heavily on comparing a state with an earlier copy, and that technique only protects master volume if equality takes it into account. I do not compare the whole state again after the second reset, because the question here is the volume, and a whole-state comparison would tie this test to unrelated defaults.

`setMode` needs its own small case. It only chooses the standard, and the reset that follows does the filling. So a GS state with volume 5000 that is switched to XG should still report 5000, and it should report 16383 only once `reset(ResetKind::MidiMode)` has run. Keeping this apart from the loop makes a failure point directly at the step that is wrong.

The other two reset kinds should leave the volume alone. Reset All Controllers works on the channel passed to it, and a map reset refills one drum map or one GM2 key map, so neither has a reason to change a value of the whole receiver. For GS I set 5000, reset the controllers of channel 3 and then map 1, and expect 5000 after each step. GM2 gets the same check with key map 9, because key maps are refilled separately from drum maps. I also include a refused reset on channel 16, which must change nothing.

The header does not state outright that Reset All Controllers spares master volume. I infer it from the description of that reset as acting on a channel, and from the description of master volume as a property of the whole receiver. I consider that inference safe, and it is worth pinning down: if a controller reset on one channel restored full volume, the model would be wrong for all sixteen.

For refusals, the natural home is `SettersRefuseOutOfRange`, where each call must return false and the state must equal the copy `before`. I add -1 and `kMaxMasterVolume + 1`, which is 16384. This placement alone has a blind spot, though. The volume there is already 16383, so a setter that returned false but still clamped 16384 to 16383 would leave the state equal to `before` and pass.

A separate range test closes that hole. It stores 0, 127, 128 and 16383 in turn and reads each one back, so that both ends are accepted and the step past the 7-bit limit is shown to be harmless. It then stores 5000, offers -1 and 16384, and expects 5000 to remain. A clamping setter would now leave 0 or 16383 and fail. The same test checks that the volume controller of channel 0 still holds its GS default of 100, so the two kinds of volume are not confused.

`CopiesAreIndependent` already changes a copy through several setters and then checks that the original keeps its reset values. I set the copy's master volume to 1 and expect `gs` to stay at 16383. The field is a plain `int`, so sharing is unlikely, but the case completes the list of things that test changes. Its comment names the setters it uses, so the comment has to mention master volume as well.

I considered adding master volume lines to the existing reset tests instead of writing new ones. Those tests already check many values, and a volume that changes halfway through would make them harder to follow, so short dedicated tests suit this value better. The description at the top of the file should say that master volume belongs to the whole receiver, because that explains why its tests are organised by kind of reset. All the calls involved are already public, so the tests need no further include and no helper beyond `resetTo` and `slotOf`.

@@ -5,7 +5,9 @@
  * changes move a part between instrument and rhythm use in a way that depends on the mode and the
  * part's bank, and they can rewrite the map the part plays. Setters report out-of-range input by
  * returning false and leave the state equal to before, which tests check by comparing against a
- * copy. The dump tests check the exact line layout of a state's text listing.
+ * copy. Master volume belongs to the whole receiver rather than to a channel or part, so its tests
+ * check which kinds of reset restore it and which leave it alone. The dump tests check the exact
+ * line layout of a state's text listing.
  */
 #include "midi/DeviceMidiState.h"
 
@@ -60,6 +62,8 @@
     EXPECT_EQ(state.drumNrpnValue(0, 36, 6), -1);
     EXPECT_FALSE(state.reset(ResetKind::Map, 0));
     EXPECT_EQ(state.drumName(10, 36), "Bass Drum 1"); // GM names
+    // Master volume starts full, not at 0 like the stored channel values.
+    EXPECT_EQ(state.masterVolume(), State::kMaxMasterVolume);
     EXPECT_FALSE(state.setMode(4));
     EXPECT_FALSE(state.setMode(-1));
     EXPECT_EQ(state.mode(), MidiMode::GM);
@@ -239,6 +243,33 @@
     EXPECT_EQ(state.selectionOfPart(10)->program, 0);
 }
 
+TEST(DeviceMidiState, FullResetRestoresMasterVolume)
+{
+    for (int mode = 0; mode < MidiMode::Count; ++mode) {
+        SCOPED_TRACE(mode);
+        State state = resetTo(mode);
+        const State fresh = state;
+        EXPECT_EQ(state.masterVolume(), State::kMaxMasterVolume);
+        // Lowered first, since the volume is full even before the first reset.
+        ASSERT_TRUE(state.setMasterVolume(100));
+        EXPECT_EQ(state.masterVolume(), 100);
+        EXPECT_NE(state, fresh); // comparing states sees the volume
+        ASSERT_TRUE(state.reset(ResetKind::MidiMode));
+        EXPECT_EQ(state.masterVolume(), State::kMaxMasterVolume);
+    }
+}
+
+TEST(DeviceMidiState, ModeChangeAloneKeepsMasterVolume)
+{
+    State state = resetTo(MidiMode::GS);
+    ASSERT_TRUE(state.setMasterVolume(5000));
+    // `setMode` only chooses the standard; the volume is restored by the reset that follows.
+    ASSERT_TRUE(state.setMode(MidiMode::XG));
+    EXPECT_EQ(state.masterVolume(), 5000);
+    ASSERT_TRUE(state.reset(ResetKind::MidiMode));
+    EXPECT_EQ(state.masterVolume(), State::kMaxMasterVolume);
+}
+
 // ---- reset all controllers and map reset ----
 
 TEST(DeviceMidiState, ResetAllControllers)
@@ -325,6 +356,26 @@
     ASSERT_TRUE(state.reset(ResetKind::Map, 9));
     EXPECT_EQ(state.keyBasedValue(9, 42, pan), drumKitPan(0, 42));
     EXPECT_FALSE(state.reset(ResetKind::Map, 16));
+}
+
+TEST(DeviceMidiState, ChannelAndMapResetsKeepMasterVolume)
+{
+    // These resets reach one channel or one map, never a value of the whole receiver.
+    State gs = resetTo(MidiMode::GS);
+    ASSERT_TRUE(gs.setMasterVolume(5000));
+    ASSERT_TRUE(gs.reset(ResetKind::AllControllers, 3));
+    EXPECT_EQ(gs.masterVolume(), 5000);
+    ASSERT_TRUE(gs.reset(ResetKind::Map, 1));
+    EXPECT_EQ(gs.masterVolume(), 5000);
+    // A refused reset changes nothing either.
+    EXPECT_FALSE(gs.reset(ResetKind::AllControllers, 16));
+    EXPECT_EQ(gs.masterVolume(), 5000);
+
+    // GM2 refills a key map instead of a drum map.
+    State gm2 = resetTo(MidiMode::GM2);
+    ASSERT_TRUE(gm2.setMasterVolume(5000));
+    ASSERT_TRUE(gm2.reset(ResetKind::Map, 9));
+    EXPECT_EQ(gm2.masterVolume(), 5000);
 }
 
 // ---- program change ----
@@ -541,6 +592,8 @@
     EXPECT_FALSE(state.setKeyBasedValue(0, 0, 0, 1)); // XG holds no key maps
     EXPECT_FALSE(state.setPartBankMsb(0, 1));
     EXPECT_FALSE(state.setPartBankLsb(1, 200));
+    EXPECT_FALSE(state.setMasterVolume(-1));
+    EXPECT_FALSE(state.setMasterVolume(State::kMaxMasterVolume + 1));
     EXPECT_EQ(state, before);
     // Getters answer -1 for out-of-range indices.
     EXPECT_EQ(state.controllerValue(16, 0), -1);
@@ -559,16 +612,36 @@
     EXPECT_EQ(state.pitchBend(2), -8192);
 }
 
+TEST(DeviceMidiState, MasterVolumeRange)
+{
+    State state = resetTo(MidiMode::GS);
+    // Master volume is wider than the 7-bit values, so 128 is as valid as 127.
+    for (int volume : {0, 127, 128, State::kMaxMasterVolume}) {
+        SCOPED_TRACE(volume);
+        EXPECT_TRUE(state.setMasterVolume(volume));
+        EXPECT_EQ(state.masterVolume(), volume);
+    }
+    // Refused from a middle value, so that clamping to either end would show.
+    ASSERT_TRUE(state.setMasterVolume(5000));
+    EXPECT_FALSE(state.setMasterVolume(-1));
+    EXPECT_FALSE(state.setMasterVolume(State::kMaxMasterVolume + 1));
+    EXPECT_EQ(state.masterVolume(), 5000);
+    // The channel's own volume controller is a separate value.
+    EXPECT_EQ(state.controllerValue(0, slotOf(Cc::Volume)), 100);
+}
+
 TEST(DeviceMidiState, CopiesAreIndependent)
 {
     const State gs = resetTo(MidiMode::GS);
-    // The copy is changed through drum NRPN, program and controller setters; the checks below show
-    // the original keeps the reset values.
+    // The copy is changed through drum NRPN, program, controller and master volume setters; the
+    // checks below show the original keeps the reset values.
     State copy = gs;
     EXPECT_EQ(copy, gs);
     ASSERT_TRUE(copy.setDrumNrpnValue(0, 40, 6, 1));
     ASSERT_TRUE(copy.programChangeOfPart(10, 16));
     ASSERT_TRUE(copy.setControllerValue(0, slotOf(Cc::Volume), 1));
+    ASSERT_TRUE(copy.setMasterVolume(1));
+    EXPECT_EQ(gs.masterVolume(), State::kMaxMasterVolume);
     EXPECT_EQ(gs.drumNrpnValue(0, 40, 6), 127);
     EXPECT_EQ(gs.drumMap(0)->mapProgram, 0);
     EXPECT_EQ(gs.controllerValue(0, slotOf(Cc::Volume)), 100);
